The scripted test peer treats a request sent with `Transfer-Encoding: chunked` as complete once its head has arrived, so the recorded request can lack part or all of its body. A request whose last transfer coding is chunked should be recorded and answered only after its final chunk and any trailers have arrived, even if it also carries Content-Length. Tests of streamed uploads could then check the bytes reliably.

The completeness check in the read loop looks for the blank line and then requires `headEnd + 4 + ContentLength(...)` bytes. `ContentLength` returns 0 when the head has no such header, which is the normal case for a chunked request. The check therefore passes as soon as the head is in, and `recorded` becomes true with whatever body bytes happened to arrive in the same read. The header promises that `Requests` gives head and body as sent, so for chunked uploads the result depends on timing.

Take the head `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at index 43, so the body starts at byte 47 and is 15 bytes long. If the first read brings just the head, today's test is 47 < 47, which is false, and the request counts as complete with no body. With the new check, the peer keeps reading until all 62 bytes are there. If only `5\r\nhel` has arrived after the head, the next chunk would start past the end of the input, no size line is found there, and the peer waits.

I want to walk the chunks by their sizes. Testing whether the input ends in `0\r\n\r\n` would be shorter, but chunk data may itself end in those bytes when a read stops there, and a request with trailers ends differently. Walking by size skips the data without interpreting it. `strtoul` in base 16 reads the size and stops at a chunk extension. At size 0, the search for a double CRLF starts from the end of that size line, so it accepts both an empty trailer section and one with trailer lines. A size larger than everything received so far cannot be complete, so returning false there also keeps the position arithmetic from wrapping.

Chunked framing should apply only when `chunked` is the last coding on the Transfer-Encoding line, compared case-insensitively, so `gzip, chunked` counts too. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. Other requests keep the existing length comparison. One consequence is that a client which never sends its final chunk no longer gets recorded, which is right for an unfinished request. The recorded bytes should keep the chunk framing, because the peer exists to show the wire format. The file's opening comment mentions only a Content-Length body and has to be widened.

A test should send the head, pause, then send the chunks in several writes, and expect one recorded request with every byte in it. Worthwhile variants are a chunk whose data contains `0\r\n\r\n`, a request with a trailer, and a plain Content-Length request to confirm that its handling is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves the scripted peer on POSIX sockets. Start binds a free loopback port and runs Serve on
  * its own thread, which accepts one connection at a time and hands it to ServeConnection. That
- * reads until a whole request (head plus Content-Length body) has arrived, records it and sends
+ * reads until a whole request (head plus sized or chunked body) has arrived, records it and sends
  * the reply set by SetReply. The reply, the keep-open flag and the recorded requests are shared
  * between the test thread and the serving thread under m_mutex. m_stop ends both loops within one
  * 20 ms poll.
@@ -55,6 +55,38 @@
     return 0;
 }
 
+// Whether the last coding of the request's Transfer-Encoding is chunked. `head` must end with the
+// last header's CRLF.
+bool IsChunked(const std::string& head) {
+    size_t pos = 0;
+    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        if (strncasecmp(head.c_str() + pos, "Transfer-Encoding:", 18) == 0) {
+            const size_t end = head.find("\r\n", pos);
+            return end >= pos + 18 + 7 && strncasecmp(head.c_str() + end - 7, "chunked", 7) == 0;
+        }
+    }
+    return false;
+}
+
+// Whether the chunked body starting at `pos` has arrived up to the blank line after its last
+// chunk, e.g. "5\r\nhello\r\n0\r\n\r\n". Chunk data is skipped by its size, so it may hold any bytes.
+bool ChunkedBodyComplete(const std::string& in, size_t pos) {
+    size_t lineEnd = 0;
+    while ((lineEnd = in.find("\r\n", pos)) != std::string::npos) {
+        const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size > in.size()) {
+            return false;  // the chunk is still arriving
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 CRawHttpPeer::CRawHttpPeer(std::string ip) : m_ip(std::move(ip)) {
@@ -144,10 +176,15 @@
         }
         in.append(buffer, static_cast<size_t>(n));
         const size_t headEnd = in.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            continue;
+        }
         // Needs the whole head and its body: with the blank line found at index 100 and
-        // Content-Length 10, at least 114 bytes. The head is cut after the last header's CRLF.
-        if (headEnd == std::string::npos ||
-            in.size() < headEnd + 4 + ContentLength(in.substr(0, headEnd + 2))) {
+        // Content-Length 10, at least 114 bytes; a chunked body runs to its last chunk instead.
+        // The head is cut after the last header's CRLF.
+        const std::string head = in.substr(0, headEnd + 2);
+        if (IsChunked(head) ? !ChunkedBodyComplete(in, headEnd + 4)
+                            : in.size() < headEnd + 4 + ContentLength(head)) {
             continue;
         }
         recorded = true;
